Saving an edited pack back into a normal archive is meant to leave the following chunk on a 128-byte boundary. That only works when no padding already follows the pack. Otherwise the save writes new filler and keeps the old padding behind it, so a save of an already padded archive can grow it and push the following chunks off the boundary. After a save, the padding directly behind the pack, larger padding included, should be replaced by just what the new pack needs. All other chunks must be kept, as must damaged data at the archive's end.

SaveRebuild composes the new pack, finds the end of the old one by walking the chunk headers, and then writes three things: everything before the pack, the new pack, and everything from packEnd onwards. Between the new pack and the rest it puts a filler chunk whenever the new end is not a multiple of kSaveAlignment, which is 128. The comment on that constant states the purpose: the chunk after the pack should start on such a multiple.

The fault is in what packEnd means. It is the end of the pack's own chunk, so any padding chunk behind the pack counts as part of the tail and is copied along. The filler is computed as if the tail began with a real chunk. When the tail begins with padding, it is the old padding that lands on the boundary, and the next real chunk starts wherever that padding happens to end.

The save causes this situation by itself. Take a pack at 0x80 that ends at 0x1088, with a real chunk directly behind it. On the first save the pack keeps its size, so the end is again 0x1088. PadTo(0x1090, 128) gives n = 0x70, and the filler takes 0x78 bytes with its header. The next chunk starts at 0x1100, as intended.

On a second save with the same pack size, the present code finds packEnd at 0x1088, writes the same 0x78 bytes of filler up to 0x1100, and then copies the tail from 0x1088, which begins with the filler from the first save. The real chunk now starts at 0x1178, and a third save puts it at 0x11F0. Neither is a multiple of 0x80. Each such save adds 0x78 bytes although the pack has not grown at all.

An archive that was never saved here can suffer in the same way. If the pack ends at 0x1088 and one padding chunk reaches to 0x1800, the first save writes filler to 0x1100 and then copies 0x778 bytes of old padding, so the next chunk starts at 0x1878. So the problem is not limited to repeated saves, and recognising only the filler this function writes would be too narrow.

I therefore separate two positions that the present code treats as one: the end of the pack, and the start of what must be kept. FindPackEnd walks up to the pack as before and gives the first position. SkipPadding continues from there over chunks whose id is kPaddingChunkId and gives the second. The tail is copied from that second position, and WriteFiller is left with the alignment rule alone. ByteStream.h already defines id 0 as padding, so I am not inventing a new meaning for those chunks.

With that, the second save from the example finds the pack end at 0x1088 and skips the filler to 0x1100. It writes new filler from 0x1088 to 0x1100 and copies from 0x1100, so the real chunk stays at 0x1100 and the archive keeps its length. If the pack grows to end at 0x10C0, n becomes 0x38, the filler takes 0x40 bytes, and the chunk still starts at 0x1100; the present code would put it at 0x1178.

SkipPadding takes a run of padding chunks, not just one. An archive that has already been saved several times has several fillers in a row behind its pack, and skipping only the first would leave the others to push the next chunk off the boundary. With the whole run skipped, the next save brings such an archive back to a single filler, or to none when the new pack ends exactly on a multiple of 128.

I also consider keeping the old padding and sizing the new filler so that both together end on the boundary. That fixes the alignment, and it adds nothing when the pack size is unchanged. But whenever the size does change it can add one more filler to the run, so the archive would still collect padding over time. Replacing the run is easier to explain and leaves nothing behind to accumulate.

There is one cost to accept. Padding that reached to a coarser boundary, such as 0x1800 above, is replaced by filler to the next multiple of 128, so the following chunk moves to 0x1100. The present code does not preserve that coarser position either, since it ends up at 0x1878. The constant promises 128 bytes, and I keep to that promise instead of guessing an alignment from the old layout.

The end of the file needs care, because the save deliberately keeps damaged data there. SkipPadding stops when fewer than 8 bytes remain, so a torn header is still copied. It also stops at a padding chunk whose declared size runs past the end of the file, since that size cannot be trusted. If the pack itself runs past the end, its end is greater than fileSize, the loop does not start, and the condition before the tail copy is false, as it is now.

The errors and the order of the steps stay the same. The walk still happens after the optional backup, and it raises the same two SaveError texts: one for an archive that cannot be read, and one for a pack that no longer starts a chunk at entry->offset. FindPackEnd can return as soon as it reaches that offset, so the zero value of packEnd is no longer needed as a marker. The stream stays in its own block, so it is closed before SaveFileAtomically replaces the archive, which matters on systems that refuse to replace an open file.

The entry needs no new treatment: entry->offset is unchanged and entry->size still counts the pack without filler. Later packs in the same archive can now move by a different distance than before, and they can move towards the start of the file. They already move today when filler is added or the pack changes size, so the caller probably scans the archive again after a save, but that still has to be checked.

A test should save an archive twice without changing the pack size and expect identical files, with the following chunk on a multiple of 128. A second case should start with several padding chunks behind the pack, one of them larger than 128 bytes, and expect at most one filler afterwards and an unchanged real chunk. Two further cases should end the archive with a torn header and with a padding chunk that runs past the end, and expect those bytes to survive.

@@ -5,7 +5,8 @@
  * first texture. Edits go through the pack's texture list, and NoteChange keeps the entry's
  * texture count in step with it. Save then either rebuilds the archive around a freshly written
  * pack or, for archives whose name begins with STREAM, patches pixel and palette bytes over the
- * copy kept at load; both paths need Open to have set pack and entry.
+ * copy kept at load; both paths need Open to have set pack and entry. A rebuild also renews the
+ * padding behind the pack, so that repeated saves do not pile it up.
  */
 #include "container/BinFile.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A rebuilt pack is followed by filler so that the chunk after it starts on a multiple of this
-// many bytes.
+// many bytes. The filler takes the place of the padding chunks that followed the old pack.
 constexpr uint32_t kSaveAlignment = 128;
 
 // Appends to the whole file name instead of replacing the extension, so "A.BUN" becomes
@@ -36,6 +37,61 @@
     std::filesystem::path out = path;
     out += suffix;
     return out;
+}
+
+// What the walk over an archive needs from a chunk header.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint64_t next = 0; // where the following chunk starts; may lie past the end of the file
+};
+
+// Reads the 8-byte header at `start`: the id, then the payload size as a 32-bit value at byte 4.
+// `path` is only named in the error.
+ChunkHeader ReadChunkHeader(std::ifstream& in, const std::filesystem::path& path, uint64_t start) {
+    uint8_t bytes[kChunkHeaderSize];
+    in.seekg(std::streamoff(start));
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) throw SaveError(path, "Unable to read the archive");
+    ChunkHeader header;
+    header.id = LoadU32(bytes);
+    header.next = start + kChunkHeaderSize + LoadU32(bytes + 4);
+    return header;
+}
+
+// Walks the chunks from the start of the archive and returns the end of the one at `packOffset`.
+// For example, with chunks at 0 (size 0x78) and 0x80 (size 0x1000) and the pack at 0x80, the
+// result is 0x1088. Throws when no chunk starts exactly at `packOffset`.
+uint64_t FindPackEnd(std::ifstream& in, const std::filesystem::path& path, uint64_t fileSize, uint64_t packOffset) {
+    uint64_t p = 0;
+    while (p + kChunkHeaderSize <= fileSize && p <= packOffset) {
+        const ChunkHeader header = ReadChunkHeader(in, path, p);
+        if (p == packOffset) return header.next;
+        p = header.next;
+    }
+    throw SaveError(path, "The texture pack is no longer where it was");
+}
+
+// Returns the position behind the padding chunks that start at `p`, or `p` itself when there are
+// none. A torn header and a padding chunk that runs past the end of the file are not skipped, so
+// the save keeps them.
+uint64_t SkipPadding(std::ifstream& in, const std::filesystem::path& path, uint64_t fileSize, uint64_t p) {
+    while (p + kChunkHeaderSize <= fileSize) {
+        const ChunkHeader header = ReadChunkHeader(in, path, p);
+        if (header.id != kPaddingChunkId || header.next > fileSize) break;
+        p = header.next;
+    }
+    return p;
+}
+
+// Writes the padding chunk that brings a file of `end` bytes to a multiple of kSaveAlignment;
+// nothing when it is there already.
+void WriteFiller(FileWriter& out, uint64_t end) {
+    if (end % kSaveAlignment == 0) return;
+    // The header counts towards the alignment too, so n may be 0.
+    const uint32_t n = PadTo(end + kChunkHeaderSize, kSaveAlignment);
+    std::vector<uint8_t> filler(kChunkHeaderSize + size_t(n), 0);
+    StoreU32(filler.data(), kPaddingChunkId);
+    StoreU32(filler.data() + 4, n);
+    out.Write(filler.data(), filler.size());
 }
 
 } // namespace
@@ -168,47 +224,26 @@
     // save.
     if (makeBackup && !std::filesystem::exists(bakPath, ec)) CopyFileAtomically(path, bakPath);
 
-    // The pack must still start a chunk: walk the chunk headers up to it.
-    uint64_t packEnd = 0;
+    // The pack must still start a chunk. What is kept after it starts behind its old padding,
+    // because the new pack gets filler of its own.
+    uint64_t tailStart = 0;
     {
+        // The block closes the archive again before it is replaced.
         std::ifstream in(path, std::ios::binary);
         if (!in) throw SaveError(path, "Unable to read the archive");
-        uint64_t p = 0;
-        // Each chunk header is 8 bytes, with the payload size as a 32-bit value at byte 4, and the
-        // next chunk starts at p + 8 + size. For example, with chunks at 0 (size 0x78) and 0x80
-        // (size 0x1000) and the pack at 0x80, packEnd becomes 0x1088. The walk stops once p passes
-        // the pack's offset.
-        while (p + 8 <= fileSize && p <= entry->offset) {
-            uint8_t header[8];
-            in.seekg(std::streamoff(p));
-            if (!in.read(reinterpret_cast<char*>(header), 8)) throw SaveError(path, "Unable to read the archive");
-            const uint64_t next = p + 8 + LoadU32(header + 4);
-            if (p == entry->offset) packEnd = next;
-            p = next;
-        }
-        // packEnd stays 0 only when no chunk header starts exactly at the entry's offset, because
-        // a real chunk always ends at least 8 bytes in.
-        if (packEnd == 0) throw SaveError(path, "The texture pack is no longer where it was");
+        const uint64_t packEnd = FindPackEnd(in, path, fileSize, entry->offset);
+        tailStart = SkipPadding(in, path, fileSize, packEnd);
     }
     const uint32_t newOffset = entry->offset;
 
-    // Everything before and after the pack is copied as it stands (a chunk
+    // Everything before the pack and after its padding is copied as it stands (a chunk
     // running past the end of the file, a torn header at the end included).
     SaveFileAtomically(path, [&](FileWriter& out) {
         if (!out.CopyFrom(path, 0, newOffset)) throw SaveError(path, "Unable to read the archive");
         out.Write(packBytes.Data(), packBytes.Size());
-        const uint64_t end = uint64_t(newOffset) + packBytes.Size();
-        // The filler is an 8-byte header with a zero id and n, taken from PadTo, as its payload
-        // size, followed by n zero bytes.
-        if (end % kSaveAlignment != 0) {
-            const uint32_t n = PadTo(end + 8, kSaveAlignment);
-            std::vector<uint8_t> filler(8 + size_t(n), 0);
-            StoreU32(filler.data() + 4, n);
-            out.Write(filler.data(), filler.size());
-        }
-        // The tail after the old pack is copied only when the old pack ended before the end of the
-        // file.
-        if (packEnd < fileSize && !out.CopyFrom(path, packEnd, fileSize - packEnd))
+        WriteFiller(out, uint64_t(newOffset) + packBytes.Size());
+        // The tail is copied only when something other than padding follows the old pack.
+        if (tailStart < fileSize && !out.CopyFrom(path, tailStart, fileSize - tailStart))
             throw SaveError(path, "Unable to read the archive");
     });
     entry->offset = newOffset;
